When no local port can be bound, `IppEverywherePrinter::Start` still launches ippeveprinter, with port 0, and then polls a port on which it cannot be reached. The real cause is lost. Such a try should not start the printer, and the reason should say that no free local port was found, with the socket error. The remaining tries should still follow, after a short pause.

`freePort` binds a `QTcpServer` to port 0 on `QHostAddress::LocalHost` and returns the port it was given. When `listen` fails, it returns 0, and its own comment admits that this 0 is passed to the printer as its port. `Start` stores the value in `port_` without looking at it and goes straight on to `StartInOwnSession`. The error that `QTcpServer` holds at that moment goes away with the local `probe`, so a test that fails because of the machine's sockets is probably blamed on the printer instead.

Port 0 is a request for any port and not an address that a client can connect to, so polling it cannot succeed even if the printer itself comes up somewhere. The try is therefore lost before the process starts, and it probably costs the whole polling limit if the printer stays alive. The right place to stop is directly after the probe. `freePort` is the only function that knows why binding failed, so it should write the reason through a `why` pointer, as `Start` does for its caller. Returning 0 remains a clear failure signal, because a successful `listen` always yields a non-zero port.

I considered ending `Start` at the first failed probe. That would give up tries that the loop grants today, and a shortage of ports can pass. Continuing at once would keep the count, but five probes in immediate succession would nearly always see the same condition. I therefore let a try without a port call `Pump(1000)` and then `continue`. `Pump` comes from the same header as `WaitFor` and keeps the event loop running during the pause. The price is that the pause also follows a failed fifth probe, which I accept for the simpler loop.

Take a machine where every `listen` fails. Today `port_` is 0 in each of the five tries, and each try launches the printer with port 0. With the change no printer is launched, the loop ends after about five seconds of pauses, and `why` holds "no free local port for ippeveprinter: " followed by the socket's error string. Now take a probe that gives 40123. `port_` is 40123 both before and after the change, and the printer setup follows without a pause. If the first probe fails and the second gives 40123, the second try runs normally.

After a last try without a port, `port_` is 0, so the description at the top of the file should say so, and also that such a try starts nothing. The paper names test passes `uri()` on as the device for the "everywhere" model, and that normal path should pass as before. A direct check of the failure needs an environment where loopback binding fails. It should pin down that `Start` returns false, that the reason names the missing port, and that no printer process was started.

@@ -2,8 +2,9 @@
  * Runs ippeveprinter as a driverless printer for tests, on a free local port with its spool under
  * the test's folder and a private D-Bus in its environment. Start checks that the program exists
  * and brings up the bus, then makes up to five tries, each on a newly probed port: it starts the
- * printer in a session of its own and polls the port until it connects or the process exits. uri
- * gives the port of the last try.
+ * printer in a session of its own and polls the port until it connects or the process exits. A try
+ * that finds no free port starts nothing and only waits a second. uri gives the port of the last
+ * try, 0 when that try found none.
  */
 #include "ipp_everywhere_printer.h"
 
@@ -19,12 +20,13 @@
 
 constexpr const char* kProgram = "/usr/sbin/ippeveprinter";
 
-// A port nothing listens on now.
-int freePort() {
+// A port nothing listens on now; 0, with the reason in why, when no port can be bound.
+int freePort(QString* why) {
     QTcpServer probe;
-    // When no port can be bound, 0 is returned and passed to the printer as its port.
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *why = QStringLiteral("no free local port for ippeveprinter: ") + probe.errorString();
         return 0;
+    }
     return probe.serverPort();
 }
 
@@ -50,7 +52,13 @@
     const QString spool = QDir(folder_).filePath(QStringLiteral("ippeve"));
     QDir().mkpath(spool);
     for (int attempt = 0; attempt < 5; ++attempt) {
-        port_ = freePort();
+        port_ = freePort(why);
+        // Nobody can connect to port 0, so the printer is not started without a port. The try
+        // counts all the same; the pause gives the next one a chance to find a port.
+        if (port_ == 0) {
+            Pump(1000);
+            continue;
+        }
         StartInOwnSession(printer_);
         printer_.setProcessEnvironment(bus_->environment());
         printer_.setProcessChannelMode(QProcess::MergedChannels);
